The registered-type test in the physics tests compares each component's field names without regard to where they sit. A field inside a nested record counts the same as an outer field of that name. If HingeJoint listed "min" beside "limits" instead of inside it, or a collider gained an outer "friction" next to the one in its material, the test would still pass, although content files would have to be written differently. The test should fail when a field sits at another level than expected, and this distinction should itself be tested.

The test creates each registered type by name, runs its Fields through NameVisitor and compares the collected set with a row of expected names. The last comment claims that equality works both ways: a missing field fails, and so does a new one until it is added to the row. That claim holds only while no two levels of a component share a name.

The cause is in how the visitor descends. Struct adds its own name and then calls body with the same visitor, and Array does the same with its one element. Add inserts the bare name, so by the time "min" arrives, nothing records that it came from inside "limits". The set is a flat union of all levels.

Take HingeJoint, and suppose its Fields handed over "min" at the top level while "max" stayed inside "limits". Under the present lines the set still holds "limits", "min" and "max", so it equals the row and the test passes. If the names carry their enclosing field, the row expects "limits.min" and the visitor reports "min", so the comparison fails with one path missing and one unexpected path.

The second example is a field that is new but shares a name. If SphereCollider gained an outer "friction" beside the one in its material, the present set would not grow, because "friction" is already in it, and the test would pass. With paths the set gains "friction" next to "material.friction". The row does not have it, so the test fails as the comment promises.

This matters because the field list is what the content loader fills from JSON, and a nested record is visited through Struct under its own name. Moving a field between levels therefore most likely changes how a content file has to spell it. That is the sort of change this test exists to notice.

I keep a prefix string in the visitor, and Add inserts the prefix followed by the name. A small helper, Within, extends the prefix by the enclosing name and a dot, runs the nested visit and then puts the previous prefix back. Struct and Array both use it, so the two ways of nesting cannot drift apart. Restoring a saved copy is simpler than trimming the right number of characters, and it also works when no name was appended.

I considered a fresh NameVisitor for each nested body, with its names merged afterwards under a prefix. That gives the same result but needs an extra merge loop, and both Struct and Array would have to do it. Comparing nested sets as a tree would be more exact still, but the rows would become much harder to read. A dotted path keeps each row a flat list of strings and shows the level at a glance in a failure message.

Array elements need some care. FieldVisitor passes a null name for the elements of an array, so the single element that Array creates arrives in Struct with a null name. Add already passes over null, and Within has to leave the prefix alone in that case. The fields of a RopeAttachment then come out as "attachments.particle", "attachments.target" and "attachments.type", without an index or an empty segment. The comment in Add talks about building a string from a null pointer, and since the code now appends to the prefix instead, I reword it.

The rows have to follow. The four collider rows get "material." in front of "friction", "bounciness", "frictionCombine" and "bounceCombine". PhysicsMaterial has its own Fields and is authored inline in the "material" field, so that nesting is well founded. The Rope row follows from RopeAttachment, which is a record with Fields held in a vector. For HingeJoint, the present comment in Struct says that "min" and "max" come from the body of "limits". I expect "targetVelocity" and "force" to sit in "motor" in the same way; this is probably so, but it is the one nesting I infer from the names alone, and it should be checked against the joint's Fields. The names at the outer level keep their spelling.

The visitor now has behaviour worth pinning down on its own, because a mistake there would make every row wrong or, worse, too lenient. I add a few small probe records that use the name "force" at three places: inside a struct, inside a struct within an array element, and at the top level. The outer "force" is handed over last, so a prefix that is not restored after the nested visits shows up as a wrong path.

For that record the present visitor would give just "force", "motor" and "parts", since all the repeats collapse. The new one gives six entries: "motor", "motor.force", "parts", "parts.motor", "parts.motor.force" and "force". This covers a nested struct, an unnamed array element, two levels of nesting and the return to the outer level. The probes go through the Field template, so they take the same route as the real components and no part of the visit is imitated by hand.

I leave the container a set, so order and a path listed twice at the same level still go unremarked, and the comment keeps saying so. Order has no meaning for these rows. No existing check is loosened: two sets of paths that are equal also have equal bare names, so whatever failed before still fails. Finally, the comment at the comparison and the one at the top of the file should mention levels, because a reader who adds a field to a nested record needs to know that the row expects its full path.

@@ -4,7 +4,8 @@
  * component types expose. The physical tests build objects in a PhysicsScene, advance it with Step
  * and then compare positions. The expected heights follow from box faces and radii, or from
  * DiscreteDrop for a free fall. The field test needs no world: it creates each type by name and
- * collects its field names with a visitor.
+ * collects its field names with a visitor, a nested one together with the names of the fields
+ * around it. That visitor has a small test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -168,11 +169,22 @@
 
 // Records the names a component hands to the content loader.
 struct NameVisitor : FieldVisitor {
-  // A set ignores order and repeats, and nested names land in it beside the outer ones.
+  // A nested field goes in with the names of the fields around it, as in "limits.min", so that the
+  // same name at another level is a different entry. A set ignores order and repeats.
   std::set<std::string> names;
+  // What stands before the next name: empty at the top level, "limits." inside "limits".
+  std::string prefix;
   void Add(const char* n) {
-    // Building a std::string from a null pointer is undefined, so unnamed fields are passed over.
-    if (n) names.insert(n);
+    // Appending a null pointer to a std::string is undefined, so unnamed fields are passed over.
+    if (n) names.insert(prefix + n);
+  }
+  // Runs `visit` one level down, inside the field `n`, and then returns to the present level. The
+  // elements of an array have no name and add nothing to the path.
+  void Within(const char* n, const std::function<void()>& visit) {
+    const std::string outer = prefix;
+    if (n) prefix += std::string(n) + ".";
+    visit();
+    prefix = outer;
   }
   void Bool(const char* n, bool&) override { Add(n); }
   void Int(const char* n, int32_t&) override { Add(n); }
@@ -187,17 +199,48 @@
   void AssetRef(const char* n, AssetSlot&) override { Add(n); }
   void Struct(const char* n, const std::function<void(FieldVisitor&)>& body) override {
     Add(n);
-    // Visiting the body with this same visitor is what brings "min" and "max" in next to "limits".
-    body(*this);
+    // Visiting the body with this same visitor is what brings in "limits.min" and "limits.max"
+    // next to "limits".
+    Within(n, [&] { body(*this); });
   }
   void Array(const char* n, ArraySlot& slot) override {
     Add(n);
     // An empty array would reveal only its own name. One element is made so that the fields inside
     // it, such as "particle" and "target" under "attachments", are visited too.
     slot.resize(1);
-    slot.visitElement(*this, 0);
-  }
-};
+    Within(n, [&] { slot.visitElement(*this, 0); });
+  }
+};
+
+// Records that use the name "force" at several levels.
+struct MotorProbe {
+  float force = 0;
+  void Fields(FieldVisitor& v) { Field(v, "force", force); }
+};
+struct PartProbe {
+  MotorProbe motor;
+  void Fields(FieldVisitor& v) { Field(v, "motor", motor); }
+};
+struct OuterProbe {
+  MotorProbe motor;
+  std::vector<PartProbe> parts;
+  float force = 0;
+  void Fields(FieldVisitor& v) {
+    Field(v, "motor", motor);
+    Field(v, "parts", parts);
+    // Last, so that it also shows that the visitor has come back to the top level.
+    Field(v, "force", force);
+  }
+};
+
+TEST(NameVisitor, TellsTheSameNameApartAtEachLevel) {
+  OuterProbe probe;
+  NameVisitor v;
+  probe.Fields(v);
+  const std::set<std::string> expected{"motor",       "motor.force",       "parts",
+                                       "parts.motor", "parts.motor.force", "force"};
+  EXPECT_EQ(v.names, expected);
+}
 
 TEST(PhysicsTypes, RegisteredByNameWithTheirTemplateFields) {
   RegisterPhysicsTypes();
@@ -205,23 +248,25 @@
   const std::pair<const char*, std::set<std::string>> rows[] = {
       {"RigidBody", {"mass", "isKinematic", "useGravity", "drag", "angularDrag"}},
       {"SphereCollider",
-       {"isTrigger", "center", "material", "friction", "bounciness", "frictionCombine", "bounceCombine", "radius"}},
+       {"isTrigger", "center", "material", "material.friction", "material.bounciness", "material.frictionCombine",
+        "material.bounceCombine", "radius"}},
       {"BoxCollider",
-       {"isTrigger", "center", "material", "friction", "bounciness", "frictionCombine", "bounceCombine", "size"}},
+       {"isTrigger", "center", "material", "material.friction", "material.bounciness", "material.frictionCombine",
+        "material.bounceCombine", "size"}},
       {"CapsuleCollider",
-       {"isTrigger", "center", "material", "friction", "bounciness", "frictionCombine", "bounceCombine", "radius",
-        "height", "direction"}},
+       {"isTrigger", "center", "material", "material.friction", "material.bounciness", "material.frictionCombine",
+        "material.bounceCombine", "radius", "height", "direction"}},
       {"CylinderCollider",
-       {"isTrigger", "center", "material", "friction", "bounciness", "frictionCombine", "bounceCombine", "radius",
-        "height", "direction"}},
+       {"isTrigger", "center", "material", "material.friction", "material.bounciness", "material.frictionCombine",
+        "material.bounceCombine", "radius", "height", "direction"}},
       {"HingeJoint",
-       {"connectedBody", "anchor", "breakForce", "enableCollision", "axis", "useLimits", "limits", "min", "max",
-        "useMotor", "motor", "targetVelocity", "force"}},
+       {"connectedBody", "anchor", "breakForce", "enableCollision", "axis", "useLimits", "limits", "limits.min",
+        "limits.max", "useMotor", "motor", "motor.targetVelocity", "motor.force"}},
       {"FixedJoint", {"connectedBody", "anchor", "breakForce", "enableCollision"}},
       {"RopeSolver", {"substeps", "damping", "collide"}},
       {"Rope",
-       {"particleCount", "resolution", "start", "end", "particleMass", "thickness", "attachments", "particle", "target",
-        "type"}},
+       {"particleCount", "resolution", "start", "end", "particleMass", "thickness", "attachments",
+        "attachments.particle", "attachments.target", "attachments.type"}},
   };
   for (const auto& [name, fields] : rows) {
     SCOPED_TRACE(name);
@@ -234,7 +279,8 @@
     NameVisitor v;
     component->Fields(v);
     // Equality works both ways: a field missing from the type fails, and so does a new one until
-    // it is added to the row.
+    // it is added to the row. A field that sits at another level than the row says fails as well,
+    // because its path differs.
     EXPECT_EQ(v.names, fields);
   }
 }
